When setSize() makes an HFile longer, the added bytes are whatever the platform leaves there: zeros on POSIX, but undefined by the Windows documentation. They should read as zeros on both platforms, so that files made by the same calls have the same contents. A setSize() that fails also leaves the file pointer at the requested size, so the caller's next read or write lands in the wrong place. After a failure the pointer should be back where it was, and any part already added should be taken off again. Successful calls must still end with the pointer at the new size.

setSize() today is a guard followed by two platform calls. It refuses a file that is not open or a negative n, then moves the pointer to n with platformSeekTo() and ends the file there with platformTruncateHere(). The result is the conjunction of the two calls. For shrinking that is all the work there is, but for growing it leaves the content of the new range to the platform, and on failure it does no clean-up.

The growth case is the more serious one. POSIX guarantees that a file extended by ftruncate reads as zeros in the new part. The Windows documentation for SetEndOfFile says that the contents between the old and the new end are not defined. The platform halves probably rest on exactly those two calls. In that case a file of 4 bytes that gets setSize(6) has two zero bytes at the end on one system and two unspecified bytes on the other. Portable code should not pass that difference on to callers, because whatever is read back from the extension may end up in saved data or in a comparison.

The failure case comes from the order of the two calls. The move has to come first, since truncation cuts at the current pointer, but nothing moves the pointer back when truncation is refused. Take a file of 10 bytes opened with kRead only, with the pointer at 3, and call setSize(0). The move to 0 succeeds, the truncation fails for lack of write access, and the call returns false with the pointer at 0. The next read then starts at byte 0 instead of byte 3, and the return value gives no hint of that.

I want setSize() to write the zeros itself. It reads the old position and size first. When n is greater than the old size, it moves to the old end and writes zeros until the pointer stands at n. Otherwise it moves straight to n as it does now. Both branches finish with platformTruncateHere(), so the file ends at n in every successful case and the pointer stands there too, which is what callers get today.

The alternative is to zero the extension only in the Windows half and let POSIX keep its cheap extension. That would split one rule over two files. It would also keep a second difference: a POSIX extension may be a hole without disk blocks, so a full disk shows up only at some later write. Writing the bytes here makes the shortage appear in the setSize() call that asked for the space. The price is real output in proportion to the growth, so a caller that extends a file by hundreds of megabytes will notice the time. I accept that in exchange for defined contents.

The zeros go out in blocks of 16384 bytes from a constant array, so no allocation depends on n. Growing an empty file to 40000 bytes takes three writes when none of them is short, of 16384, 16384 and 7232 bytes. A write may transfer less than asked, so the loop subtracts the number of bytes actually written and continues from there. It gives up as soon as a call returns 0 or less. The loop lives in the unnamed namespace and takes the write as a callable, because platformWrite() and the handle type are private to HFile and a lambda inside setSize() may use them.

Writing in blocks adds a failure that the two-call version does not have, namely a fill that stops halfway. Suppose the file has 100 bytes, the pointer is at 20, and setSize(50000) runs out of disk after the first block. The file is then 16484 bytes long. The undo step sees that the size is above 100, moves to 100, truncates there and puts the pointer back to 20 before returning false. Under the present lines a refused truncation in the same call leaves the pointer at 50000.

The undo asks for the current size before it cuts anything. When the fill wrote nothing, or when a shrink was refused, the size is not above the old one and only the pointer moves. In the read-only example the file stays at 10 bytes and the pointer goes back to 3. The undo is still best effort: if the platform refuses the second truncation as well, setSize() can do no more than restore the pointer and report false.

Since the undo needs the old position and size, setSize() now returns false before touching anything when either query gives -1. Today such a file would still be moved and cut. Starting a change that could not be taken back seems worse to me than refusing it. The differences use long long, so an old size beyond INT_MAX compares correctly with n and takes the shrinking branch.

One point still has to be checked in the platform halves. lastSystemError() is meant to be read right after a failed operation, and the undo now makes a few more platform calls after the one that failed. Successful calls normally leave errno and the Windows error code alone, so the original cause probably survives.

The existing tests call setSize(4), setSize(6) and setSize(-1), and those results stay as they are. New tests should grow a file and read zeros from the added range, including a growth of more than one block such as 40000 bytes, and check that the position equals the new size. Another should call setSize(0) on a kRead file with the pointer at 3 and expect false, an unchanged size and position 3. A disk that fills up halfway is hard to produce portably, so I would leave that path to review.

@@ -2,10 +2,12 @@
  * Carries out the portable half of a file stream and leaves the actual file work to platform
  * calls. A non-null handle_ marks the file as open: open() and closeHandle() are where it changes,
  * and the public operations test it first. Sizes and positions are held in 64 bits and narrowed
- * only on return.
+ * only on return. setSize() fills what it adds with zeros on every platform, and takes a change
+ * that fails halfway back.
  */
 #include "foundation/io/HFile.h"
 
+#include <algorithm>
 #include <chrono>
 #include <climits>
 #include <thread>
@@ -14,9 +16,27 @@
 #include "foundation/text/heapStrings.h"
 
 namespace {
+// The zeros a growing file is filled with, written one block at a time so that the memory needed
+// does not depend on the growth.
+constexpr int kZeroBlockSize = 16 * 1024;
+const char zeroBlock[kZeroBlockSize] = {};
+
 // Sizes and positions travel as 32-bit values; one that does not fit is
 // reported as -1 instead of its low bits, which would name another byte.
 int toReported(long long value) { return value < 0 || value > INT_MAX ? -1 : static_cast<int>(value); }
+
+// Passes length zero bytes to write(bytes, count), which returns the bytes it wrote. A short write
+// is continued where it stopped; one that writes nothing ends the fill with false.
+template <typename Write>
+bool writeZeros(long long length, Write write) {
+  while (length > 0) {
+    int count = static_cast<int>(std::min<long long>(length, kZeroBlockSize));
+    int n = write(zeroBlock, count);
+    if (n <= 0) return false;
+    length -= n;
+  }
+  return true;
+}
 }  // namespace
 
 HFile::HFile(const char* path, std::uint16_t flags) : path_(strDup(path)), flags_(flags) { open(); }
@@ -70,8 +90,32 @@
 
 bool HFile::setSize(int n) {
   if (!handle_ || n < 0) return false;
+  // Both are needed to take a failed change back, so without them nothing is started.
+  const long long oldPosition = platformPosition(handle_);
+  const long long oldSize = platformSize(handle_);
+  if (oldPosition < 0 || oldSize < 0) return false;
+
+  bool placed = false;
+  if (n > oldSize) {
+    // Windows leaves the bytes of an extended file undefined, so they are written here. The fill
+    // starts at the old end and leaves the pointer at n.
+    placed = platformSeekTo(handle_, oldSize) &&
+             writeZeros(n - oldSize, [this](const char* bytes, int count) {
+               return platformWrite(handle_, bytes, count);
+             });
+  } else {
+    placed = platformSeekTo(handle_, n);
+  }
   // Truncation cuts at the current pointer, so the move must come first.
-  return platformSeekTo(handle_, n) && platformTruncateHere(handle_);
+  if (placed && platformTruncateHere(handle_)) return true;
+
+  // A full disk can stop the fill halfway: the part already added is cut off again. After a
+  // refused shrink the size is still the old one and only the pointer has to go back.
+  if (platformSize(handle_) > oldSize && platformSeekTo(handle_, oldSize)) {
+    platformTruncateHere(handle_);
+  }
+  platformSeekTo(handle_, oldPosition);
+  return false;
 }
 
 bool HFile::flush() { return handle_ && platformFlush(handle_); }
